The display options tests repeat expensive work that cannot change their results. The recolouring test gathers the controls of both forms and colours every one of them again for each case. The caption test fully reloads a form for every combination of scheme and panel. The night view test reads and splits the settings file again for each line it checks, and once more before rewriting it. Please cut this repetition so that the suite stays quick to run as cases are added. Every existing check must remain, with the same expected values and the same coverage of schemes, panels and forms.

The cost in these tests sits in loops that redo their setup. None of the repeated work is wrong, but much of it produces what the test already holds: the same list of widgets, the same lines of text, the same loaded form. I want to take that work out of the loops without touching any expectation.

The recolouring test is the clearest case. MarkEveryControl walks both forms, goes through kPanelCount panels on each and calls findChildren on every panel. It then sets a background and a text colour on every control it found. The test calls it inside the loop over cases, so each case pays for the full walk and for two colour sets per control.

The list itself does not depend on the case. ApplyPanelColors is given the two forms, a panel number and two colours, and its job is to colour existing controls. It has no reason to create or delete any, so the pointers gathered before the first case should stay valid through the last one. I therefore separate collecting from marking: EveryControl returns the list once per test, and MarkControls puts the colour pair on it for each case.

Marking still has to happen before each case, because colours left by the case before would be counted again. What it need not do is set a colour that a control already has. The colour functions store the values on the widget so that they read back exactly as set, so comparing BackColor and ForeColor with the mark is reliable. I compare the two separately, so a control with only one colour off the mark still gets that one restored.

The cases for panel 0 and panel 4 show the effect. Both expect no control to be reached on either form. At present, case 4 starts with another walk over both forms and puts 0x00010203 and 0x00040506 on controls that already carry them. With the new helper, case 4 finds every control still marked after case 0 and sets nothing. If panel 0 ever did recolour something, its own counts would fail, and MarkControls would still restore those controls before case 4 runs.

I considered working out the facts about each control up front as well, such as which form it belongs to. That does not pay off: the loop skips a control whose background did not change, so such questions matter only for the controls that were reached. Preparing the answers for the whole list would probably cost more than it saves, and it would make the loop harder to read.

The settings file is the second place. Line reads the file, splits all of it into strings and keeps one of them. That is reasonable for a single check, but the night view test calls it for each entry of its table. A whole settings file has 171 lines, so each entry builds a full vector of strings in order to compare one. The test then reads and splits the file yet again to change a single line.

I add SavedLines, which reads and splits the file, and an overload of Line that picks a 1-based line out of lines already read. The night view test takes one copy after the reset and uses it for the whole table. For the entry with line 9 and the text "0", the present call opens the file and splits it before looking at index 8; the new call only looks at index 8. The existing Line(int) stays for checks that want one line of the latest save, and it goes through the same two helpers. It returns a std::string by value, so the string is copied before the temporary vector is destroyed.

A cache inside the fixture would be the tempting alternative, but it would be a mistake here. The program writes the file, the test writes it too, and a hidden copy could answer with lines from before the latest save. A named local variable shows exactly when the file was read. Between that read and the rewrite there are only colour checks, which save nothing, so the same vector can serve for the rewrite. Index 4 becomes "#TRUE#", the lines are joined with CR LF, and the result is written back as before. I use at(4) there so that a short file fails cleanly, as it already does in Line.

The caption test is the third place and probably the heaviest. It calls SameAsFormLoad for each of eight schemes, three panels and two forms, which makes 48 loads. A load re-initialises position, lists, colours and the active panel, and it applies the scheme. Only the scheme matters for whether a caption fits, and the form has DoSchemeFont for exactly that step: it applies the fonts and, in landscape, the layout of the active panel.

So I turn the loops round, with panel outermost, then form, then scheme. Each form is loaded once per panel, which makes 6 loads, and DoSchemeFont then runs for each scheme. For panel 1 of the takeoff form, scheme 13 is at present reached through its own load; now it is reached by a font step after scheme 3, on a form that is already loaded. The label widths and caption positions come from the same layout step either way, so the measurements should agree.

I could have kept the scheme loop outermost and only changed ActivePanelIndex between font steps. That would rely on the font step picking up a new panel without a load, and I would rather not assume it. Loading after the index has been set keeps the panel and the form in step. The forms share one display scheme, so I also set FontScheme to 0 before each load; otherwise the second form would load in scheme 13, left over from the first. The order of schemes for any one panel stays 0, 10, 1, 11, 2, 12, 3, 13, which matters because a layout starts from the panel's previous one.

The saving has a limit that is worth stating. The font step still runs for all 48 combinations, and once more inside each load, so only the rest of the loading goes away. That is the right trade, because dropping a scheme or a panel would drop coverage. A bold scheme can fail where its regular counterpart passes, so every combination has to be laid out and measured.

What the tests pin down stays as it is: the control counts per form, the untouched text colours, the saved lines and the width limits for captions and rows. The behaviour to confirm on a run is that each test still passes by itself and in any order, since each one builds its own shell and folder. I would also break one expected count and one expected line temporarily, to see that the reused list and the reused lines still produce a failure at the right case.

@@ -71,16 +71,22 @@
         shell.messageSink = [](const QString&) {};
     }
 
-    // Line `line` (1-based) of the settings file as last written.
-    std::string Line(int line) const {
-        // Reads the file anew at each call. With too few lines, `at` throws and the test fails
-        // instead of reading past the end.
-        return SettingsLines(folder_.Read(kSettingsFileName)).at(static_cast<std::size_t>(line - 1));
-    }
-
-    // Every control of both forms' panels, marked with one colour pair, so that a recolouring
-    // shows which controls it reached.
-    std::vector<QWidget*> MarkEveryControl(long back, long fore) {
+    // The lines of the settings file as last written. Each call reads and splits the whole file,
+    // so a test that checks many lines of one save takes them once and hands them to Line.
+    std::vector<std::string> SavedLines() const { return SettingsLines(folder_.Read(kSettingsFileName)); }
+
+    // Line `line` (1-based) of `lines`. With too few lines, `at` throws and the test fails instead
+    // of reading past the end.
+    static const std::string& Line(const std::vector<std::string>& lines, int line) {
+        return lines.at(static_cast<std::size_t>(line - 1));
+    }
+
+    // Line `line` (1-based) of the settings file as last written, read anew at each call.
+    std::string Line(int line) const { return Line(SavedLines(), line); }
+
+    // Every control of both forms' panels. Recolouring neither adds nor removes a control, so a
+    // test collects them once and uses the list for all its cases.
+    std::vector<QWidget*> EveryControl() {
         std::vector<QWidget*> all;
         for (PerformanceForm* form :
              {static_cast<PerformanceForm*>(&shell_.form1T()), static_cast<PerformanceForm*>(&shell_.form1L())}) {
@@ -95,11 +101,18 @@
                 }
             }
         }
-        for (QWidget* control : all) {
-            SetBackColor(control, back);
-            SetForeColor(control, fore);
+        return all;
+    }
+
+    // Marks the controls with one colour pair, so that a recolouring shows which of them it
+    // reached. Setting a colour repaints the control, while reading it back is cheap, so a control
+    // that still carries the mark is left alone. The two colours are compared separately: one of
+    // them may have changed without the other.
+    static void MarkControls(const std::vector<QWidget*>& controls, long back, long fore) {
+        for (QWidget* control : controls) {
+            if (BackColor(control) != back) SetBackColor(control, back);
+            if (ForeColor(control) != fore) SetForeColor(control, fore);
         }
-        return all;
     }
 
     // The folder is declared before the shell, so it is destroyed after it and still exists while
@@ -179,10 +192,12 @@
         {0, 0, 0, "no panel 0"},
         {4, 0, 0, "no panel 4"},
     };
+    // The walk over both forms is done once; the cases differ only in the colours they leave.
+    const std::vector<QWidget*> all = EveryControl();
     for (const auto& c : cases) {
-        // Marking afresh for each case wipes out the colours of the case before, which would
+        // Marking before each case wipes out the colours of the case before, which would
         // otherwise be counted again.
-        const std::vector<QWidget*> all = MarkEveryControl(0x00010203L, 0x00040506L);
+        MarkControls(all, 0x00010203L, 0x00040506L);
         ApplyPanelColors(shell_.form1T(), shell_.form1L(), c.panel, 0x00AA0000L, 0x0000BB00L);
         int takeoff = 0;
         int landing = 0;
@@ -266,20 +281,20 @@
         {9, "0", "panel 1 back to black text"},
         {10, std::to_string(kColorPanelBack), "panel 2 keeps its pair"},
     };
-    for (const auto& l : lines) EXPECT_EQ(Line(l.line), l.text) << l.covers;
+    // The whole table describes one save, so the file is read and split once for it.
+    std::vector<std::string> saved = SavedLines();
+    for (const auto& l : lines) EXPECT_EQ(Line(saved, l.line), l.text) << l.covers;
     EXPECT_EQ(BackColor(&takeoff.Panel(1)), kColorPanelBack);
     EXPECT_EQ(BackColor(takeoff.Panel(1).Text[3]), kColorWhite);
     EXPECT_EQ(ForeColor(landing.Panel(2).Label[3]), kColorBlack) << "day view on the landing rows";
     EXPECT_EQ(BackColor(&landing.Panel(1)), kColorBlack) << "the other form waits for its own recolouring";
 
     // Night view stored in the file comes back at the next start.
-    folder_.Write(kSettingsFileName, [&] {
-        std::vector<std::string> all = SettingsLines(folder_.Read(kSettingsFileName));
-        all[4] = "#TRUE#";
-        std::string text;
-        for (const std::string& line : all) text += line + "\r\n";
-        return text;
-    }());
+    // Nothing has saved since `saved` was read, so its lines are still those of the file.
+    saved.at(4) = "#TRUE#";
+    std::string text;
+    for (const std::string& line : saved) text += line + "\r\n";
+    folder_.Write(kSettingsFileName, text);
     // A second shell with its own state and forms, started on the same folder, so night view can
     // reach it only through the file.
     ProgramShell again;
@@ -385,18 +400,24 @@
 // The words of the captions that reach past their frame still fit inside it, in every scheme.
 TEST_F(DisplayOptionsTest, ConfigurationCaptionsFitTheirFrameInEveryScheme) {
     ProgramState& state = shell_.state();
-    // All eight schemes: the regular ones 0 to 3, each followed by its bold counterpart 10 higher.
-    // Bold letters are wider, so a caption that fits in scheme 3 may still not fit in 13.
-    for (int scheme : {0, 10, 1, 11, 2, 12, 3, 13}) {
-        for (int p = 1; p <= kPanelCount; ++p) {
-            state.displayScheme.FontScheme = scheme;
-            // The form lays out the active panel, so the index, one less than p, and the scheme
-            // must both be set before SameAsFormLoad.
-            state.appState.ActivePanelIndex = p - 1;
-            for (PerformanceForm* form :
-                 {static_cast<PerformanceForm*>(&shell_.form1T()), static_cast<PerformanceForm*>(&shell_.form1L())}) {
-                form->SameAsFormLoad();
-                PerformancePanel& panel = form->Panel(p);
+    for (int p = 1; p <= kPanelCount; ++p) {
+        // The form lays out the active panel, so the index, one less than p, must be set before
+        // SameAsFormLoad.
+        state.appState.ActivePanelIndex = p - 1;
+        for (PerformanceForm* form :
+             {static_cast<PerformanceForm*>(&shell_.form1T()), static_cast<PerformanceForm*>(&shell_.form1L())}) {
+            // Loading also sets the lists, the colours and the position, which no scheme changes.
+            // It is therefore done once for each panel of a form, and the font step alone goes
+            // through the schemes. Both forms share the scheme, so it is put back to 0 first.
+            state.displayScheme.FontScheme = 0;
+            form->SameAsFormLoad();
+            PerformancePanel& panel = form->Panel(p);
+            // All eight schemes: the regular ones 0 to 3, each followed by its bold counterpart 10
+            // higher. Bold letters are wider, so a caption that fits in scheme 3 may still not fit
+            // in 13.
+            for (int scheme : {0, 10, 1, 11, 2, 12, 3, 13}) {
+                state.displayScheme.FontScheme = scheme;
+                form->DoSchemeFont();
                 for (QLabel* caption : {panel.LabelASK, panel.LabelAttn}) {
                     // A panel may lack one of the two captions, and then there is nothing to
                     // measure.
